The typed-number sweep opens a fresh window for each text and saves it once, so for a refused text it never looks at what the user does next. Nothing in the sweep shows that the same field or cell still works after a refusal. A field could stay refused, or a save could go on failing, and the sweep would pass.

For every field and cell found, we want one refused text per refusal reason to be typed over with a valid number in the window still open, and that number to be stored. This should hold on both backends.

The sweep's central routine is `Type`, and its comment says how it works: every text of the table goes into the item, each in the window opened afresh and saved. That settles the first outcome of a text well. For a refused text, however, the sequence ends with the refusal. A real user reads the message, types a proper number over the bad one and presses the same button again, and `Type` never performs that second half.

The gap matters because a refusal can leave state behind. The field may hold a flag saying that it was refused, the grid may hold the cell's text from before the edit, and the window may have stopped halfway through its save. If any of these outlived the refusal, the user would be stuck in an open window with a correct number in it. The present checks would still pass, since each text starts from a new window.

I want a second walk over the same items, with its own test. It types a refused text, confirms the refusal, types a number into the same item of the same window, saves, and compares what is stored. I prefer a separate method, `Correct`, to more branches inside `Type`. `Type` judges one text by one outcome, and a second text with a second outcome would blur which of the two a failure is about.

Correcting inside `Type` after its save would also fail to work for cells. A refused text leaves a cell with what it held, which `Type` already checks, so the save that follows probably succeeds with the held value and may close the window. A cell therefore has to be corrected before the save. A field keeps its refused text, so there the useful order is refusal on leaving, refusal at the save, correction, and then a second save.

Repeating this for every refused text of the table would open many more windows without much gain, because several texts are refused for the same reason. `base::NumberRefusal` already separates the reasons: not a number, out of the rule, too large. One text per reason is enough to reach each kind of refusal. At present `Expected` returns an empty `Outcome` for all of them, so the reason is lost at the point where it is decided.

I therefore give `Outcome` a `refusal` member and let `Expected` fill it in. An unreadable text, and an empty one where `emptyAllowed` is false, become `NotANumber`. A value above `input.rule.limit` becomes `TooLarge`, and a value with the wrong sign becomes `OutOfRule`. Which texts are accepted, and with which value, does not change, so the checks in `Type` keep their meaning. The comment above the struct says that a refusal yields nothing, and that sentence has to follow.

It would be possible to ask `base::ReadTypedNumber` for the reason instead. I avoid that because the test would then choose its cases with the code it is testing. It would also be wrong for the cash field, where a negative amount becomes 0 as it is typed and so is not refused at all. `Expected` already knows that exception through `negativeBecomesZero`.

Take the text "1,5", which has no `reads` value. Under the present lines `Expected` gives `accepted` false and no value, and the same result comes back for a number beyond the limit. Under the new lines the first gives `NotANumber` and the second `TooLarge`, so `RefusedTexts` keeps one of each. For "－３", which reads as -3, a field under `NotNegative` gives `OutOfRule`. The cash field gives an accepted 0, so `RefusedTexts` leaves that text out for it.

The correcting number has to be one that the item takes. A fixed literal would assume something about every rule, including limits that I have not checked. `CorrectingText` picks the first text of the table for which `Expected` has a value, so the choice follows the item's own rule, and the first test already establishes that this text is stored. For a text that reads as 12, the corrected field must show a text reading 12 and the query must return the single row "12". If the table held no suitable text, the test would fail openly instead of skipping the item.

Both walks type and save in the same way, so I move those steps out of `Type`. `TypeIntoItem` types into a cell through the grid's editor, or into a field that it then leaves. `Shown` returns the text now displayed, and `Save` clicks the road's button and processes events. Each of the two acting helpers reports a missing control as a failure and returns false, so the `ASSERT_TRUE` around it stops the method as the inline assertions do today. `Type` still compares a refused cell's text with the text it held before the typing.

The test for the cash field is a local variable in `Type` today. Since `RefusedTexts`, `CorrectingText` and `Correct` need the same answer, it becomes `cash()` on `Item`. Otherwise the control's name would be repeated, and the places could drift apart.

In `Correct`, the refused typing must raise exactly one message box. For a field, the save must then add a box that asks nothing, leave the window alive and leave the stored rows equal to `storedBefore`. I count boxes in `told` there because a confirmation question answered Yes is not a refusal. The exact wording is not compared, because `Type` already requires the refusal to name the field, and the new walk is about what follows it.

The correction itself must raise no box, which is the sharpest check for a leftover refused state. After that, the shown text must read as the expected value and the save must store exactly that value. I leave the save's own messages unchecked, because a window may well confirm a successful save or ask something, and these are answered by `Boxes`. They are still printed when the stored value is wrong.

The cost is at most three more window openings per item on each backend, one for each reason, with fewer where the rule cannot refuse for a reason. I keep a fresh window per reason so that one refusal cannot hide the effect of another. The new test also asserts that the discovery found something, because an empty list would otherwise pass without testing anything.

@@ -8,7 +8,9 @@
 // A text has one outcome wherever it is typed: the number it reads as,
 // stored exactly as the field or cell then shows it, or a refusal naming
 // the field - when the field is left, and again at the save, which then
-// stores nothing. Both backends.
+// stores nothing. A refusal is no dead end: a number typed next into the
+// same field or cell of the window still open is what the save stores.
+// Both backends.
 
 #include "assets/assetactiontargets.h"
 #include "assets/asseteditwindow.h"
@@ -89,26 +91,27 @@
 }
 
 // The one outcome of a typed text under what a field or cell takes: the
-// value stored (none for an empty field), or nothing for a refusal. The
+// value stored (none for an empty field), or the reason of a refusal. The
 // cash field of a document form has a rule of its own: a negative amount
 // becomes 0 as it is typed.
 struct Outcome {
     bool accepted = false;
     std::optional<base::Decimal> value;
+    base::NumberRefusal refusal = base::NumberRefusal::None;
 };
 Outcome Expected(const Typed &typed, const ui::NumberInput &input, bool negativeBecomesZero)
 {
-    if (!typed.reads)
-        return {};
+    if (!typed.reads || (typed.reads->isEmpty() && !input.emptyAllowed))
+        return {false, std::nullopt, base::NumberRefusal::NotANumber};
     if (typed.reads->isEmpty())
-        return {input.emptyAllowed, std::nullopt};
+        return {true, std::nullopt};
     base::Decimal value = *base::Decimal::FromText(*typed.reads);
     if (value.IsNegative() && negativeBecomesZero)
         value = base::Decimal();
     if (value > input.rule.limit)
-        return {};
+        return {false, std::nullopt, base::NumberRefusal::TooLarge};
     if (input.rule.aboveZero ? value.units() <= 0 : value.IsNegative())
-        return {};
+        return {false, std::nullopt, base::NumberRefusal::OutOfRule};
     return {true, value};
 }
 
@@ -122,7 +125,32 @@
     ui::NumberInput input;
     QString name() const { return window + u'/' + (field.isEmpty() ? grid + u'/' + title : field); }
     QString key() const { return field.isEmpty() ? grid + u'/' + title : field; }
+    // The cash field of a document form (see Expected).
+    bool cash() const { return field == Q("Edit_现金付款"); }
 };
+
+// The texts of the table the item refuses, the first one for each reason.
+std::vector<Typed> RefusedTexts(const Item &item)
+{
+    std::vector<Typed> texts;
+    std::set<base::NumberRefusal> reasons;
+    for (const Typed &typed : TypedTexts(item.input.rule)) {
+        const Outcome outcome = Expected(typed, item.input, item.cash());
+        if (!outcome.accepted && reasons.insert(outcome.refusal).second)
+            texts.push_back(typed);
+    }
+    return texts;
+}
+
+// What a refused text is corrected to: the first text of the table that the
+// item takes as a number.
+std::optional<Typed> CorrectingText(const Item &item)
+{
+    for (const Typed &typed : TypedTexts(item.input.rule))
+        if (Expected(typed, item.input, item.cash()).value)
+            return typed;
+    return std::nullopt;
+}
 
 // ---- the message boxes
 
@@ -503,6 +531,49 @@
         return w;
     }
 
+    // The text the item of the open window shows now.
+    static QString Shown(QWidget *w, const Item &item)
+    {
+        if (item.field.isEmpty()) {
+            const auto *g = w->findChild<grid::FlexGrid *>(item.grid);
+            return g ? g->TextMatrix(1, ColumnOf(g, item.title)) : QString();
+        }
+        const auto *field = w->findChild<QLineEdit *>(item.field);
+        return field ? field->text() : QString();
+    }
+
+    // Types into the item through its own editor; a field is then left.
+    // False, with the failure told, when there is nothing to type into.
+    static bool TypeIntoItem(QWidget *w, const Item &item, const QString &text)
+    {
+        if (item.field.isEmpty()) {
+            auto *g = w->findChild<grid::FlexGrid *>(item.grid);
+            const int col = g ? ColumnOf(g, item.title) : -1;
+            if (col >= 0 && TypeIntoCell(g, 1, col, text))
+                return true;
+        } else if (auto *field = w->findChild<QLineEdit *>(item.field)) {
+            testsupport::TypeInto(field, text);
+            testsupport::LeaveField(field);
+            return true;
+        }
+        ADD_FAILURE() << "nothing to type into: " << S(item.name());
+        return false;
+    }
+
+    // Saves the window as its user saves it; false, with the failure told,
+    // when it has no such button.
+    static bool Save(QWidget *w, const Road &r)
+    {
+        auto *save = w->findChild<QAbstractButton *>(r.saveButton);
+        if (!save) {
+            ADD_FAILURE() << "no button " << S(r.saveButton);
+            return false;
+        }
+        save->click();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Every text of the table into the item, each in the window opened
     // afresh and saved.
     void Type(const Item &item)
@@ -513,7 +584,6 @@
             return;
         }
         const Road &r = road->second;
-        const bool cash = item.field == Q("Edit_现金付款");
         for (const Typed &typed : TypedTexts(item.input.rule)) {
             SCOPED_TRACE(S(item.name() + Q(" typed \"") + typed.text + u'"'));
             Boxes boxes;
@@ -523,28 +593,16 @@
                 return;
             const QString storedSql = r.stored(w, item);
             const QStringList storedBefore = testsupport::QueryRows(MainConnection, storedSql);
-            const Outcome expected = Expected(typed, item.input, cash);
+            const Outcome expected = Expected(typed, item.input, item.cash());
             const qsizetype preparedBoxes = boxes.texts.size();
             EXPECT_EQ(preparedBoxes, 0) << S(boxes.texts.join(u'|'));
 
             // Typed through the editor; a field is then left.
-            QString shown;
-            if (item.field.isEmpty()) {
-                auto *g = w->findChild<grid::FlexGrid *>(item.grid);
-                ASSERT_NE(g, nullptr);
-                const int col = ColumnOf(g, item.title);
-                const QString held = g->TextMatrix(1, col);
-                ASSERT_TRUE(TypeIntoCell(g, 1, col, typed.text));
-                shown = g->TextMatrix(1, col);
-                if (!expected.accepted)
-                    EXPECT_EQ(shown, held) << "a refused text altered the cell";
-            } else {
-                QLineEdit *field = w->findChild<QLineEdit *>(item.field);
-                ASSERT_NE(field, nullptr);
-                testsupport::TypeInto(field, typed.text);
-                testsupport::LeaveField(field);
-                shown = field->text();
-            }
+            const QString held = Shown(w, item);
+            ASSERT_TRUE(TypeIntoItem(w, item, typed.text));
+            const QString shown = Shown(w, item);
+            if (item.field.isEmpty() && !expected.accepted)
+                EXPECT_EQ(shown, held) << "a refused text altered the cell";
             const QStringList typing = boxes.texts.mid(preparedBoxes);
             if (expected.accepted) {
                 EXPECT_TRUE(typing.isEmpty()) << S(typing.join(u'|'));
@@ -565,12 +623,9 @@
             }
 
             // Saved as its user saves it.
-            auto *save = w->findChild<QAbstractButton *>(r.saveButton);
-            ASSERT_NE(save, nullptr) << S(r.saveButton);
             const qsizetype typedBoxes = boxes.texts.size();
             const qsizetype typedTold = boxes.told.size();
-            save->click();
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(Save(w, r));
             const QStringList saving = boxes.texts.mid(typedBoxes);
             const QStringList savingTold = boxes.told.mid(typedTold);
             const QStringList stored = testsupport::QueryRows(MainConnection, storedSql);
@@ -587,6 +642,51 @@
                     << S(saving.join(u'|'));
                 EXPECT_EQ(stored, storedBefore);
             }
+            testsupport::CloseWindowAndWhatItOpened(item.window, before);
+        }
+    }
+
+    // A refused text of each reason, corrected in the window it was refused
+    // in: a field is refused when left and again at the save, a cell as it is
+    // typed; the number typed next is taken without a word, and the save
+    // stores it.
+    void Correct(const Item &item)
+    {
+        SCOPED_TRACE(S(item.name()));
+        const auto road = m_roads.find(item.window);
+        ASSERT_NE(road, m_roads.end()) << "no save road";
+        const Road &r = road->second;
+        const std::optional<Typed> number = CorrectingText(item);
+        ASSERT_TRUE(number.has_value()) << "takes no number of the table";
+        const std::optional<base::Decimal> value = Expected(*number, item.input, item.cash()).value;
+        for (const Typed &typed : RefusedTexts(item)) {
+            SCOPED_TRACE(S(Q("refused \"") + typed.text + u'"'));
+            Boxes boxes;
+            QList<QPointer<QWidget>> before;
+            QPointer<QWidget> w = OpenOnRoad(r, item, boxes, before);
+            if (!w)
+                return;
+            const QString storedSql = r.stored(w, item);
+            const QStringList storedBefore = testsupport::QueryRows(MainConnection, storedSql);
+
+            ASSERT_TRUE(TypeIntoItem(w, item, typed.text));
+            EXPECT_EQ(boxes.texts.size(), 1) << S(boxes.texts.join(u'|'));
+            // A cell has its held text back, which a save would store.
+            if (!item.field.isEmpty()) {
+                const qsizetype told = boxes.told.size();
+                ASSERT_TRUE(Save(w, r));
+                ASSERT_TRUE(w) << "closed by a refused save: " << S(boxes.texts.join(u'|'));
+                EXPECT_GT(boxes.told.size(), told) << "the save refused nothing";
+                EXPECT_EQ(testsupport::QueryRows(MainConnection, storedSql), storedBefore);
+            }
+
+            const qsizetype refusedBoxes = boxes.texts.size();
+            ASSERT_TRUE(TypeIntoItem(w, item, number->text));
+            EXPECT_EQ(boxes.texts.size(), refusedBoxes) << S(boxes.texts.join(u'|'));
+            EXPECT_EQ(base::Decimal::FromText(Shown(w, item)), value) << "shown " << S(Shown(w, item));
+            ASSERT_TRUE(Save(w, r));
+            EXPECT_EQ(testsupport::QueryRows(MainConnection, storedSql), QStringList{value->ToText()})
+                << S(boxes.texts.join(u'|'));
             testsupport::CloseWindowAndWhatItOpened(item.window, before);
         }
     }
@@ -730,6 +830,22 @@
     }
 }
 
+// A refusal leaves the window usable: the number typed over the refused
+// text, in the same field or cell, is stored by the window's save.
+TEST(TypedNumbers, ARefusedTextCorrectedInTheOpenWindowIsStored)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        SweepWorld w(dialect);
+        ASSERT_TRUE(w.ok()) << S(w.error());
+        const std::vector<Item> items = SweepWorld::Discover();
+        EXPECT_FALSE(items.empty());
+        Sweep sweep(w);
+        for (const Item &item : items)
+            sweep.Correct(item);
+    }
+}
+
 // A number field made up in each window that has number fields, beside
 // the first of them, is read and refused at the window's save without any
 // save listing it.
